Chain check counts a filter it does not undo toward the length limit. With TUnsupportedFilter::kStop, sixteen FlateDecode entries followed by a filter we do not decode are refused as too long, though only sixteen filters are to be undone and sixteen are allowed. The check should return 16 there, so the caller gets the partly decoded data it asked for. With kRaise the same chain should still fail with the unsupported filter error, but its context should name the seventeenth filter instead of the chain's length. Chains with more than sixteen filters to undo must stay refused.

CheckFilterChain walks the chain by index, and the first thing it does on reaching index 16 is raise the "a chain of more than 16 filters" error. Only after that test does it ask IsDecodedFilter whether the entry is one the decoder undoes. The comment above the length test says that only filters to undo count, and the declaration promises the error for more than kMaxFilterChain filters to undo. The order of the two tests breaks that promise for exactly one position: an entry at index 16 that is not decoded is treated as a seventeenth filter to undo.

Take sixteen FlateDecode entries with default parameters followed by DCTDecode, checked under kStop. Today indexes 0 to 15 pass, i becomes 16, it equals kMaxFilterChain, and the function raises before it looks at the name DCTDecode. The right answer is 16, because kStop means that the filters before the undecoded one are undone. With the count taken first, it ends at 16, the sixteen predictors pass, 16 is not greater than kMaxFilterChain, and the function returns 16. Moving DCTDecode one place forward, after fifteen FlateDecode entries, already returns 15 today, so the failure is confined to the boundary.

Under kRaise the same seventeen entries fail both before and after, with the same error from RaiseUnsupportedFilter. What differs is the detail in the context. Today it is "a chain of more than 16 filters", which points to the wrong cause. Afterwards it is "filter 17 of 17, /DCTDecode", the entry that really stops the decoding. The cross-reference stream code calls this check with kRaise, so it can meet the new detail, but it still gets the error in the same cases.

The smallest remedy is to move the length test below the IsDecodedFilter test inside the loop. That would give the same results, but the limit would still hang on a loop index and on the order of the statements around it, which is how it went wrong. I prefer to compute the number of leading filters to undo once, in CountFiltersToUndo, and let the limit, the unsupported filter error and the return value all use that number. The comparison toUndo > kMaxFilterChain then says literally what the declaration says.

The count need not run through the whole chain. Once it reaches kMaxFilterChain + 1 the chain is known to be too long, so the helper stops there, and a chain of thousands of FlateDecode entries costs at most seventeen name comparisons against the chain. Stopping at kMaxFilterChain itself would be wrong, because sixteen allowed filters and seventeen refused ones would then give the same number. The stop is also harmless for the later test toUndo < filters.size(): a count cut short at 17 has already raised the length error by then.

The order in which errors win should not move. Today a bad predictor among the first sixteen filters is reported before the length of the chain and before an undecoded filter further back. I therefore run the predictor loop first, over the smaller of toUndo and kMaxFilterChain, and only then test the length and the undecoded filter. Twenty FlateDecode entries followed by DCTDecode still give the length error in both modes, since toUndo is 17, and the predictors of the filters past the sixteenth stay unchecked as they are now.

The short cases come out as before. An empty chain counts 0, skips the loop, satisfies neither condition and returns 0. A chain whose first filter is not decoded also counts 0, which returns 0 under kStop and raises with "filter 1 of" its length under kRaise. A chain that consists entirely of up to sixteen decoded filters returns its own size. The comment at the top of the file should also say what the limit applies to, since it already explains the number that the check returns.

A test should pin both sides of the boundary: sixteen FlateDecode entries plus an undecoded one return 16 under kStop, and seventeen plus an undecoded one raise. The first chain under kRaise should raise with a context that names filter 17 of 17. One more case worth having is a seventeen-entry FlateDecode chain with an unsupported predictor in an early filter, which must report the predictor and not the length. An end-to-end DecodeStream case, with data deflated sixteen times and decoded at 16, would show that the caller really gets the partly decoded data.

@@ -2,7 +2,8 @@
  * Turns a stream's stored bytes into its data: first the decryption hook, then a check of the
  * filter chain, then one inflate and one predictor step per filter, each fed with the output of
  * the step before. The check returns how many leading filters to undo and the loop runs exactly
- * that many times, so the check has to come first. Steps that can raise run inside a wrapper that
+ * that many times, so the check has to come first. The limit kMaxFilterChain applies to that
+ * number, not to the length of the whole chain. Steps that can raise run inside a wrapper that
  * adds the stream's object, offset and current step to a passing engine error.
  */
 #include "pdf/codec/decode.h"
@@ -48,6 +49,16 @@
   throw e;
 }
 
+// How many filters from the front of the chain are ones the decoder undoes; the first other filter
+// ends the count. So does passing kMaxFilterChain: one more than the limit already shows that the
+// chain is too long, and the rest of it is not looked at.
+size_t CountFiltersToUndo(const TFilterChain& filters) {
+  const size_t end = std::min(filters.size(), kMaxFilterChain + 1);
+  size_t count = 0;
+  while (count < end && IsDecodedFilter(filters[count].name)) ++count;
+  return count;
+}
+
 // Runs step; an engine error leaving it gains the place where it happened.
 template <class F>
 auto AtPlace(const TDecodeSubject& subject, const std::string& detail, F&& step) -> decltype(step()) {
@@ -90,18 +101,19 @@
 }
 
 size_t CheckFilterChain(const TFilterChain& filters, TUnsupportedFilter unsupported, const TDecodeSubject& subject) {
-  for (size_t i = 0; i < filters.size(); ++i) {
-    // Tested on reaching index 16, so only filters to undo count: under kStop, a 21-entry chain
-    // whose first filter is not decoded returns 0 before this matters.
-    if (i == kMaxFilterChain)
-      RaiseUnsupportedFilter(subject, "a chain of more than " + std::to_string(kMaxFilterChain) + " filters");
-    if (!IsDecodedFilter(filters[i].name)) {
-      if (unsupported == TUnsupportedFilter::kStop) return i;
-      RaiseUnsupportedFilter(subject, FilterDetail(filters, i));
-    }
+  const size_t toUndo = CountFiltersToUndo(filters);
+  // Predictors come first: a bad one is reported before a chain that is too long and before a
+  // filter further back that is not decoded.
+  const size_t checked = std::min(toUndo, kMaxFilterChain);
+  for (size_t i = 0; i < checked; ++i)
     AtPlace(subject, FilterDetail(filters, i), [&] { CheckPredictor(filters[i].parms); });
-  }
-  return filters.size();
+  // Only filters to undo count: 16 of them followed by one that is not decoded are within the limit.
+  if (toUndo > kMaxFilterChain)
+    RaiseUnsupportedFilter(subject, "a chain of more than " + std::to_string(kMaxFilterChain) + " filters");
+  // Within the limit, a count short of the chain's end stands at the filter that is not decoded.
+  if (toUndo < filters.size() && unsupported == TUnsupportedFilter::kRaise)
+    RaiseUnsupportedFilter(subject, FilterDetail(filters, toUndo));
+  return toUndo;
 }
 
 int64_t DecodeOutputCap(int64_t encodedSize, int64_t maxOutput) {
